When `print` refuses a list, it says too little. A wrong `--entry` or `--copies` list is quoted whole, so in a long list the user has to hunt for the mistake. When entries are missing, only the first number is named, so the user fixes one and meets the next.

The message should point to the first wrong part of a list with several parts. The missing-entry message should also name the other missing numbers, compactly, ending in a count when there are many. Amount warnings should stay out of a run refused for missing entries, and a long list should not cost one file lookup per number.

The print command takes two lists, `--entry` and `--copies`, and both go through `numberList`. It returns an optional vector, so when a part is empty, is not a number or lies out of range, the caller learns only that something is wrong. The message then quotes the whole list and repeats the rules, but it cannot point to the mistake.

This matters most for the lists where help is needed most. `quotedPart` cuts a quoted text to 80 bytes, so in a long `--entry` list the faulty part may not appear in the message at all. With `--entry=1,2,70000,4` the present text is `Daftar nomor SSP "1,2,70000,4" pada --entry salah; pakai nomor 1 sd 65535 dipisah koma, atau rentang seperti 5-7.` All of that is true, but the user still has to find which of the four parts breaks the rule.

The second refusal comes once the lists are good. The loop calls `findEntry` for each number and returns `fail` at the first one without an entry. Suppose the file holds entries 1, 2 and 5 and the user asks for `1-7`. The command says that number 3 is missing. The user drops 3, runs it again and is told about 4, then about 6, then about 7. That makes four refused runs for facts that one run can establish.

That loop is also an expensive way to read. `SSPFile` documents that every lookup rewinds to record 0, and the summary that spares such walks is kept only under the writer lock, which `openReadOnly` does not take. A range of a few thousand numbers therefore means a few thousand walks over the same file. Collecting all the missing numbers with `findEntry` would make this worse, because a lookup that fails has to read to the end.

So I read the entries once. `listedEntries` puts the wanted numbers into a set, visits the records with `forEachEntry` and keeps those whose number is wanted. The function uses `try_emplace`, so the first record with a given number is kept and later ones are ignored. That matches the rule `SSPFile` states for its lookups, where the first match wins, so a file with duplicate numbers still prints the same record. `NoSSP` sits in a packed struct, so I copy it into an `int` before using it as a key.

I considered `listEntries` and `entriesInFileOrder`, which also return everything in one call. Both build a vector of every entry in the file, even when one number is asked for. `forEachEntry` reuses one record buffer, and the map holds only what will be printed. The price is that a request for a single early number now reads to the end of the file instead of stopping at the match. One full walk is a fair trade for removing one walk per number.

For the list mistakes, `numberList` has to return more than success or failure. I give it a small result, `NumberList`, with the numbers, the position of the wrong part counted from 1, and that part as written. Position 0 means that the list is right. I prefer this to throwing from inside `numberList`, because the two options have different sentences and those belong next to the option they describe. The loop becomes a `for` that counts positions, and the way it splits the text and walks ranges is unchanged.

The present sentences stay exactly as they are, and the new information follows them. Anything that looks for the current wording keeps finding it. For `1,2,70000,4` the same text as before is now followed by ` Yang salah: bagian ke-3, "70000".` For `--copies=1,,3` the addition is ` Yang salah: bagian ke-2 (kosong).`, since quoting an empty text would look like a slip in the message. A blank after a comma, as in `1, 3`, is probably the most common mistake, and it shows up as part 2 with the blank inside the quotes.

A list without a comma gets no addition. The message already quotes it, and saying that part 1 of 1 is wrong would only repeat it. So `--copies=6` gives the same text as today. Only the first wrong part is reported, because `numberList` stops there, and continuing past it would need rules for how many to show. The part goes through `quotedPart` and `field` like the list itself, so one very long part cannot flood the terminal.

The missing-entry sentence follows the same principle. It opens with the first missing number in the order the user wrote the list, which is the number named today, and any others follow after the file name. With entries 1, 2 and 5 and the list `1-7`, the present result is `Data SSP nomor 3 tidak ada di "x.dssp".` The new one is `Data SSP nomor 3 tidak ada di "x.dssp", begitu juga nomor 4, 6-7.` With a single missing number the two sentences are identical. A missing number written twice in the list is named once, because the others are collected in a set.

That tail needs a limit. If a file holds only the odd numbers up to 99 and the user asks for `1-99`, 49 numbers are missing and none of them are neighbours. `rangesText` joins neighbours into ranges and stops after ten of them, so the sentence names 2 first, then 4 to 22 in steps of two, and ends with `dan 38 nomor lain`. I do not use `quotedPart` for this, because cutting at a byte limit could split a number and leave a shorter, wrong one in the message.

One visible effect concerns the amount warnings. Today an entry whose amount is not exact can probably produce its warning before a later number turns out to be missing, so the user reads about a page that is never printed. Now the check for missing entries comes before any form is built, and a run refused for that reason carries only the refusal. When every entry exists, the forms are still built in list order, repeats included, so the warnings keep their order and number.

What follows the reading barely changes. `entries` is filled in the order of the list, and both `printPdf` calls receive the same copy numbers as before, now taken from `sheet.numbers`. File errors are still handled by the `catch` that surrounds the reading, since the walk happens inside the same `try`. The result types in `Commands.h` are untouched, and a bad list still throws `UsageError`.

Tests should pin the sentences with their edges: a wrong part in the middle, an empty part, a one-part list whose text stays as it is, one missing number, several missing numbers that form a range, and more than ten separate ranges. A descending list such as `7-1` with 7 and 3 missing should name 7 first. Two more cases are worth having: a file with two entries of the same number, where the first one must be printed, and an inexact amount listed before a missing number, where standard error must hold only the refusal.

@@ -17,7 +17,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,25 +36,33 @@
     return *n;
 }
 
+// A list as numberList() read it: its numbers, or the first part that is wrong.
+struct NumberList {
+    std::vector<int> numbers;
+    int wrongPosition = 0; // of the wrong part, counted from 1; 0 when the list is right
+    std::string wrongPart; // as written; empty for the second part of "1,,3"
+};
+
 // "4,3,2,1", "1-5", "5-1", "1,3-4": numbers from..until, ranges in either direction, in the
-// order written (a number may repeat). Nothing for an empty part or a number out of range.
-std::optional<std::vector<int>> numberList(const std::string& text, int from, int until) {
+// order written (a number may repeat). Stops at the first part that is empty, not a number or
+// out of range, and returns that part without any numbers.
+NumberList numberList(const std::string& text, int from, int until) {
     std::vector<int> out;
     std::size_t start = 0;
-    while (true) {
+    for (int position = 1;; ++position) {
         std::size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
         std::size_t dash = part.find('-');
         if (dash == std::string::npos) {
             auto n = parseNumber(part, from, until);
             if (!n)
-                return std::nullopt;
+                return {{}, position, part};
             out.push_back(*n);
         } else {
             auto a = parseNumber(part.substr(0, dash), from, until);
             auto b = parseNumber(part.substr(dash + 1), from, until);
             if (!a || !b)
-                return std::nullopt;
+                return {{}, position, part};
             for (int n = *a;; n += (*b >= *a ? 1 : -1)) {
                 out.push_back(n);
                 if (n == *b)
@@ -60,7 +73,18 @@
             break;
         start = comma + 1;
     }
-    return out;
+    return {std::move(out), 0, ""};
+}
+
+// What the message for the wrong list `text` adds: which part is wrong. Nothing for a list of
+// one part, which the message quotes already.
+std::string wrongPartNote(const std::string& text, const NumberList& list) {
+    if (text.find(',') == std::string::npos)
+        return "";
+    const std::string where = " Yang salah: bagian ke-" + std::to_string(list.wrongPosition);
+    if (list.wrongPart.empty())
+        return where + " (kosong).";
+    return where + ", \"" + field(quotedPart(list.wrongPart)) + "\".";
 }
 
 // The line thickness as start-up reads it, without creating or changing "Setor.kset": 0 without
@@ -101,20 +125,84 @@
     return contents;
 }
 
+// The entries with a number in `numbers`, read in one walk over the file. Of several entries
+// with the same number the first in the file counts, as in every lookup.
+std::map<int, TSSP> listedEntries(SSPFile& file, const std::vector<int>& numbers) {
+    const std::set<int> wanted(numbers.begin(), numbers.end());
+    std::map<int, TSSP> found;
+    file.forEachEntry([&](std::int32_t, const TSSP& entry) {
+        const int number = entry.NoSSP;
+        if (wanted.count(number) != 0)
+            found.try_emplace(number, entry);
+    });
+    return found;
+}
+
+// A message names at most this many ranges of numbers.
+constexpr int MaxRangesNamed = 10;
+
+// The numbers in rising order, neighbours joined: "2, 4-6, 9". Those after MaxRangesNamed
+// ranges are only counted: "... dan 7 nomor lain".
+std::string rangesText(const std::set<int>& numbers) {
+    std::string out;
+    std::size_t named = 0;
+    int ranges = 0;
+    for (auto it = numbers.begin(); it != numbers.end(); ++ranges) {
+        if (ranges == MaxRangesNamed)
+            return out + " dan " + std::to_string(numbers.size() - named) + " nomor lain";
+        const int first = *it;
+        int last = first;
+        for (++it, ++named; it != numbers.end() && *it == last + 1; ++it, ++named)
+            last = *it;
+        out += (ranges > 0 ? ", " : "") + std::to_string(first);
+        if (last != first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The sentence for the listed numbers without an entry: the first one in the list's order, then
+// the others. Nothing when every entry was found.
+std::optional<std::string> missingEntries(const std::vector<int>& numbers,
+                                          const std::map<int, TSSP>& found,
+                                          const std::string& fileName) {
+    std::set<int> missing;
+    int first = 0;
+    for (int number : numbers) {
+        if (found.count(number) != 0)
+            continue;
+        if (missing.empty())
+            first = number;
+        missing.insert(number);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    missing.erase(first);
+    std::string sentence =
+        "Data SSP nomor " + std::to_string(first) + " tidak ada di \"" + field(fileName) + "\"";
+    if (!missing.empty())
+        sentence += ", begitu juga nomor " + rangesText(missing);
+    return sentence + ".";
+}
+
 } // namespace
 
 int printPages(const Arguments& args) {
     const std::string& fileName = args.positional[0];
-    const auto numbers = numberList(args.value("--entry"), 1, MaxNoSSP);
-    if (!numbers)
-        throw UsageError{"Daftar nomor SSP \"" + field(quotedPart(args.value("--entry"))) +
+    const std::string entryText = args.value("--entry");
+    const NumberList listed = numberList(entryText, 1, MaxNoSSP);
+    if (listed.wrongPosition != 0)
+        throw UsageError{"Daftar nomor SSP \"" + field(quotedPart(entryText)) +
                          "\" pada --entry salah; pakai nomor 1 sd " + std::to_string(MaxNoSSP) +
-                         " dipisah koma, atau rentang seperti 5-7."};
-    auto sheet = numberList(args.value("--copies"), 1, 5);
-    if (!sheet)
-        throw UsageError{"Daftar lembar \"" + field(quotedPart(args.value("--copies"))) +
+                         " dipisah koma, atau rentang seperti 5-7." +
+                         wrongPartNote(entryText, listed)};
+    const std::string copiesText = args.value("--copies");
+    const NumberList sheet = numberList(copiesText, 1, 5);
+    if (sheet.wrongPosition != 0)
+        throw UsageError{"Daftar lembar \"" + field(quotedPart(copiesText)) +
                          "\" pada --copies salah; pakai nomor 1 sd 5 dipisah koma, atau rentang "
-                         "seperti 1-5 atau 5-1."};
+                         "seperti 1-5 atau 5-1." +
+                         wrongPartNote(copiesText, sheet)};
     int dpi = 300;
     if (args.has("--dpi")) {
         auto d = parseNumber(args.value("--dpi"), 72, 2400);
@@ -127,18 +215,19 @@
     if (isRecordFileTarget(pdfName, fileName))
         return fail("File keluaran \"" + field(pdfName) + "\" bukan file PDF baru.");
 
-    // Every listed entry is read before anything is printed: a missing one prints nothing.
+    // Every listed entry is read before anything is printed: when some are missing, one message
+    // tells which, and nothing is printed.
     std::vector<PageInputs> entries;
     std::uint8_t thickness = 0;
     try {
         SSPFile file;
         file.openReadOnly(fileName);
         const std::optional<TSSP> taxpayer = file.findTaxpayer();
-        for (int number : *numbers) {
-            if (!file.findEntry(static_cast<std::uint16_t>(number)))
-                return fail("Data SSP nomor " + std::to_string(number) + " tidak ada di \"" +
-                            field(fileName) + "\".");
-            const ShownForm form = formFromEntry(file.RecSSP);
+        const std::map<int, TSSP> found = listedEntries(file, listed.numbers);
+        if (const auto missing = missingEntries(listed.numbers, found, fileName))
+            return fail(*missing);
+        for (int number : listed.numbers) {
+            const ShownForm form = formFromEntry(found.at(number));
             // Printed as the window prints it after a click on the row, with the window's
             // warning.
             if (!form.amountExact)
@@ -174,13 +263,13 @@
         if (isStandardStream(pdfName)) {
             // The pages go to a private file first: the PDF writer needs a file it can seek.
             fileio::PrivateTempFile pages("ssp-pdf", pdfName);
-            if (!printPdf(QString::fromStdString(pages.path()), *sheet, dpi, entries, hooks))
+            if (!printPdf(QString::fromStdString(pages.path()), sheet.numbers, dpi, entries, hooks))
                 return 1;
             if (!rejected) {
                 const std::vector<unsigned char> pdf = pages.contents();
                 output(std::string(pdf.begin(), pdf.end()));
             }
-        } else if (!printPdf(QString::fromStdString(pdfName), *sheet, dpi, entries, hooks))
+        } else if (!printPdf(QString::fromStdString(pdfName), sheet.numbers, dpi, entries, hooks))
             return 1;
     } catch (const FileError& e) {
         return fileFailed("File PDF", e, "ditulis");
